Streamed entries can keep the skeletal animation cache from serving animations it has the means to serve. When memory for a new stream or its table entry runs out, the request is refused although idle streamed animations still occupy memory. A static animation can be left out of a collection for the same reason. Also, a static animation whose id a streamed entry holds at collection is skipped, so once that entry is evicted the id is streamed again.

Idle entries should give way, longest released first, before anything is refused. The skipped static animation should take over its id, and count as static, when the streamed entry goes.

Two separate paths in this cache lead to the same outcome: an id is refused or read from the stream although the means to serve it are already in memory. In both cases a streamed entry is in the way, and in both the remedy belongs at the point where such an entry is evicted. That is why I treat them as one change.

The first path is the miss branch of GetAnim. It evicts the tail of the reuse list only when spEntryPool has no free record. If a record is free but SkelAnimStream_Create returns null, the request is refused at once with "it cannot be streamed". The stream interface says that an installed source returns null only when there is no memory, and idle entries are exactly the memory that nobody is using. The failed table insert a few lines further down has the same flaw, since it releases the new stream and returns 0 without looking at the reuse list.

Suppose 20 animations are idle, 12 records are free and id 50 is requested while memory is short. Today SkelAnimStream_Create returns null, GetAnim returns 0 and all 20 idle animations stay resident. With the new code the one released longest ago is evicted and the stream is asked for again. If that second attempt succeeds, the request is served and 19 idle animations remain.

The second path is CollectStatic. When Find(key) returns anything, the record is skipped. That is right for a duplicate static id, because the first dataset's record should win, but it also skips an id that a streamed entry holds at that moment. Nothing remembers the static animation, so once the streamed entry is evicted the table no longer knows the id at all.

Take id 7, streamed and held by one user, when a dataset that also contains 7 is collected. The user then releases it with freeNow set and the entry is evicted. Today the next GetAnim(7) finds nothing and starts a new stream, so the caller waits for data that is already in a loaded dataset. With the change, eviction puts the dataset's animation under id 7, and the next GetAnim(7) finds a static entry and answers before it returns.

To remember the skipped animation I use the anim field of the streamed entry. It is null for every streamed entry today, because such an entry takes its animation from its stream, and a null stream remains the only test for a static entry. A separate side table would need its own lookup and its own clean-up on eviction, whereas a note in the entry disappears with the record. The first dataset still wins, because the note is written only while the field is null.

Replacing the streamed entry immediately at collection would be simpler, but it is wrong for an entry in use: its users hold references on the stream and will give them back by id. I also leave idle streamed entries alone at that point, because the cache promises that a collection leaves streamed entries as they are. The handover therefore happens only at eviction, when no user is left.

The note must not outlive its dataset. Datasets may have gone by the time CollectAnim runs, so the table walk that removes the static entries now also clears the note in each streamed entry, and the collection that follows writes it again if the animation is still there. The game runs CollectAnim on mission and state changes, so a note should be no more likely to go stale than an ordinary static entry.

The slots need some arithmetic. A collection may fill 128 of them, and if an animation that takes over had to compete for those, it could find none left. At most 32 streamed entries exist during a collection and each holds at most one note, so 128 plus 32 slots are always enough. For the same reason the collection no longer stops when its 128 slots are full: it continues through the records, because a later one may still belong to a streamed entry. The static count in the statistics follows snStatic, so it rises when an animation takes over and can exceed 128.

Eviction now has two forms. Evict passes the id on to the noted animation, while Discard only takes the entry out. Destroy uses Discard, since inserting static entries into a table that is about to be deleted would be wasted work and would allocate memory during shutdown. Evict has to copy the id and the note before calling Discard, because the record returns to its pool there.

Making room while inserting must not recurse. AddStatic therefore tries the insert once and reports whether it worked, and the loops that evict idle entries live in its caller CollectStatic and in AddStreamed. When Evict itself calls AddStatic, the old table entry has just been removed, so the insert probably finds room; if it does not, the id is simply unknown and is streamed as it is today. An eviction that hands over its id may gain no table memory, but the loops just go on to the next idle entry.

Each loop ends because every round takes one entry off the reuse list and nothing in the loop puts one on it. With no idle entry the stream is asked for exactly once, and the refusal messages and results are the same as now. The cost is that a request which cannot be served at all empties the reuse list before it is refused. I accept that, because memory is then short enough that idle animations are the right thing to lose, and guessing in advance how many evictions would suffice needs sizes that the stream interface does not offer.

I considered evicting idle entries by size instead of by age, which might free enough in fewer steps. An entry whose data has not arrived has no size yet, though, and a second eviction rule would make the cache harder to predict. Oldest first is already the rule when the records run out, so all the shortages now follow the same order through EvictOldest.

Moving the miss branch out of GetAnim into AddStreamed keeps the request path readable now that it contains retries. The order of steps stays the same: a record is secured first, then the stream, then the table entry, and the resolve callback is registered only once the entry can be found. If the insert finally fails, undoing it still takes just the stream's release and the freed record.

Tests should cover a source that fails once while two animations are idle, expecting success and one idle entry left, and a source that always fails, expecting 0 and an empty reuse list. The same pair is worth having for a failed table allocation. For the handover, a test should collect an id while it is streamed, evict it, and check that the next request is answered at once without a new stream and that the static count has risen by one. A last case should collect again without the dataset before the eviction and check that the id is then streamed.

@@ -3,8 +3,10 @@
  * in a fixed array and streamed records from a pool. GetAnim finds or creates an entry, takes a
  * reference on its stream and either calls back at once or queues the callback until AnimResolveCB
  * drains the queue. ReleaseAnim and the internal drop path use the stream's own reference count,
- * in which the cache holds one, to decide when an entry becomes idle. Create must have succeeded
- * before requests are served, and Destroy undoes it.
+ * in which the cache holds one, to decide when an entry becomes idle. Idle entries give way, the one
+ * released longest ago first, when a record or memory is needed. A static animation whose id a
+ * streamed entry serves is noted in that entry and takes the id over when the entry is evicted.
+ * Create must have succeeded before requests are served, and Destroy undoes it.
  */
 #include "character/skelanimcache.h"
 
@@ -24,7 +26,10 @@
 using PendingCallback = SkelAnimCache::PendingCallback;
 
 HashTab* spHash = nullptr;  // id -> CacheEntry*
-CacheEntry saStatic[SkelAnimCache::kMaxStatic];
+// A collection itself fills at most kMaxStatic slots. The others are for static animations that take
+// over from a streamed entry: each streamed entry has at most one noted, so there is always a slot.
+constexpr int kStaticSlots = SkelAnimCache::kMaxStatic + SkelAnimCache::kMaxStreamed;
+CacheEntry saStatic[kStaticSlots];
 int snStatic = 0;
 MemPool* spEntryPool = nullptr;     // streamed CacheEntry records
 MemPool* spCallbackPool = nullptr;  // PendingCallback records
@@ -74,9 +79,24 @@
   return dropped;
 }
 
+// Puts a static animation into the next slot and under its id. False when there is no memory for
+// the table entry. It evicts nothing itself, since Evict calls it.
+bool AddStatic(u32 id, SkelAnim* anim) {
+  // The null stream marks the entry as static, which is what the rest of the cache tests for.
+  CacheEntry* e = &saStatic[snStatic];
+  *e = CacheEntry{nullptr, anim, nullptr, nullptr, nullptr, id, 0};
+  HashTab_Insert(spHash, id, e);
+  // The slot counts as taken only once the hash really holds it; after a failed insert the next
+  // animation reuses the same slot.
+  if (Find(id) != e) return false;
+  ++snStatic;
+  return true;
+}
+
 // Takes a streamed entry out of the cache: off the reuse list and the hash,
 // without its resolve callback and the cache's reference, its record freed.
-void Evict(CacheEntry* e) {
+// A static animation noted in it is forgotten.
+void Discard(CacheEntry* e) {
   Unlink(e);
   // The entry is removed by id, so it is first checked that the id still leads to this very
   // record.
@@ -89,6 +109,24 @@
   e->stream->DeleteResolveCallback(SkelAnimCache::kResolveTag);
   e->stream->Release();
   spEntryPool->DeletePage(e);
+}
+
+// Discards a streamed entry and leaves its id to the static animation that
+// the last collection noted in it, if any.
+void Evict(CacheEntry* e) {
+  // Copied because the record goes back to its pool in Discard.
+  const u32 id = e->id;
+  SkelAnim* noted = e->anim;
+  Discard(e);
+  // If the insert fails, the id is merely unknown again and a later request streams it.
+  if (noted != nullptr) AddStatic(id, noted);
+}
+
+// Evicts the idle entry released longest ago; false when none is idle.
+bool EvictOldest() {
+  if (spReuseTail == nullptr) return false;
+  Evict(spReuseTail);
+  return true;
 }
 
 // Drops a user's reference; an entry that only the cache then holds goes
@@ -105,23 +143,77 @@
 }
 
 int CollectStatic(void* data, u32 key, u32, void*) {
-  if (snStatic >= SkelAnimCache::kMaxStatic) return 0;
-  // The first dataset's record of an id is the one found, as with DB_GetSkelAnim.
-  if (Find(key) != nullptr) return 1;
-  // The null stream marks the entry as static, which is what the rest of the cache tests for.
-  CacheEntry* e = &saStatic[snStatic];
-  *e = CacheEntry{nullptr, static_cast<SkelAnim*>(data), nullptr, nullptr, nullptr, key, 0};
-  HashTab_Insert(spHash, key, e);
-  // The slot counts as taken only once the hash really holds it; after a failed insert the next
-  // animation reuses the same slot.
-  if (Find(key) == e) ++snStatic;
+  auto* anim = static_cast<SkelAnim*>(data);
+  if (CacheEntry* e = Find(key)) {
+    // The first dataset's record of an id is the one found, as with DB_GetSkelAnim, so neither a
+    // static entry nor an animation already noted is replaced.
+    if (e->stream != nullptr && e->anim == nullptr) e->anim = anim;
+    return 1;
+  }
+  // The walk goes on when the slots are full: a later record may belong to a streamed entry.
+  if (snStatic >= SkelAnimCache::kMaxStatic) return 1;
+  // Static animations are worth more than idle streamed ones, so those make room for the table
+  // entry. The walk is over the datasets, not the hash, so evicting here does not disturb it.
+  while (!AddStatic(key, anim)) {
+    if (!EvictOldest()) break;
+  }
   return 1;
 }
 
-// Streamed entries are passed over, so their users' references and waiting callbacks survive a new
-// collection.
-void RemoveStatic(HashTab* table, u32 key, void* value, void*) {
-  if (static_cast<CacheEntry*>(value)->stream == nullptr) HashTab_Remove(table, key);
+// Streamed entries stay in the table, so their users' references and waiting callbacks survive a new
+// collection. Only the static animation noted in them goes, because its dataset may be gone.
+void ForgetStatic(HashTab* table, u32 key, void* value, void*) {
+  auto* e = static_cast<CacheEntry*>(value);
+  if (e->stream == nullptr)
+    HashTab_Remove(table, key);
+  else
+    e->anim = nullptr;
+}
+
+// The stream of an id, or null. A source fails only for lack of memory, and
+// idle entries may hold what is missing, so they go one by one until the
+// stream is there or none is left.
+SkelAnimStreamRef* CreateStream(u32 id) {
+  SkelAnimStreamRef* stream = SkelAnimStream_Create(id, 0, 0);
+  while (stream == nullptr && EvictOldest()) stream = SkelAnimStream_Create(id, 0, 0);
+  return stream;
+}
+
+// Makes the streamed entry of an id that the hash does not know. The cache
+// holds the one reference on its stream. Null, with a message, when it cannot
+// be made even without the idle entries.
+CacheEntry* AddStreamed(u32 id) {
+  // Room is made before the stream is created, so a record is certain to be free when one is
+  // allocated below.
+  if (spEntryPool->GetNumFree() == 0 && !EvictOldest()) {
+    OSReport("SkelAnimCache: animation %s refused: all %d streamed animations are in use\n", IdText(id),
+             SkelAnimCache::kMaxStreamed);
+    return nullptr;
+  }
+  SkelAnimStreamRef* stream = CreateStream(id);
+  if (stream == nullptr) {
+    OSReport("SkelAnimCache: animation %s refused: it cannot be streamed\n", IdText(id));
+    return nullptr;
+  }
+  auto* e = static_cast<CacheEntry*>(spEntryPool->AllocDataPage());
+  *e = CacheEntry{stream, nullptr, nullptr, nullptr, nullptr, id, 0};
+  HashTab_Insert(spHash, id, e);
+  // A lookup shows whether the insert worked. The new entry is not on the reuse list, so making
+  // room cannot evict it.
+  while (Find(id) != e) {
+    if (EvictOldest()) {
+      HashTab_Insert(spHash, id, e);
+      continue;
+    }
+    // No resolve callback is registered yet, so undoing takes only the release and the freed
+    // record.
+    OSReport("SkelAnimCache: animation %s refused: no memory for its table entry\n", IdText(id));
+    stream->Release();
+    spEntryPool->DeletePage(e);
+    return nullptr;
+  }
+  stream->AddResolveCallback(SkelAnimCache::AnimResolveCB, e, SkelAnimCache::kResolveTag);
+  return e;
 }
 
 }  // namespace
@@ -145,14 +237,17 @@
   }
   spReuseHead = spReuseTail = nullptr;
   snStatic = 0;
-  // The collection inserts into the hash and counts from snStatic, so both must be ready by now.
+  // The collection inserts into the hash, counts from snStatic and looks for idle entries when
+  // memory is short, so the hash, the count and the reuse list must be ready by now.
   DB_Callback(DATASET_SKELANIM, CollectStatic, nullptr);
   if (VM::IsCreated()) DScriptMgr::AddFunction("skelanimcache_printstats", 0, DPrintStats, nullptr);
 }
 
 void SkelAnimCache::Destroy() {
   if (spHash != nullptr) {
-    while (spReuseTail != nullptr) Evict(spReuseTail);
+    // Discarded rather than evicted: no static animation needs to take over in a table that is
+    // deleted below.
+    while (spReuseTail != nullptr) Discard(spReuseTail);
     // Entries still in use keep their users' references; only the cache's
     // part of them goes.
     int inUse = 0;
@@ -184,7 +279,7 @@
 
 void SkelAnimCache::CollectAnim() {
   if (!IsCreated()) return;
-  HashTab_Call(spHash, RemoveStatic, nullptr);
+  HashTab_Call(spHash, ForgetStatic, nullptr);
   // Restarting at slot 0 overwrites the old records, so the hash must have let go of them first.
   snStatic = 0;
   DB_Callback(DATASET_SKELANIM, CollectStatic, nullptr);
@@ -194,35 +289,9 @@
   if (!IsCreated()) return 0;
   const u32 key = static_cast<u32>(id);
   CacheEntry* e = Find(key);
-  if (e == nullptr) {
-    // Room is made before the stream is created, so a record is certain to be free when one is
-    // allocated below.
-    if (spEntryPool->GetNumFree() == 0) {
-      if (spReuseTail == nullptr) {
-        OSReport("SkelAnimCache: animation %s refused: all %d streamed animations are in use\n", IdText(key),
-                 kMaxStreamed);
-        return 0;
-      }
-      Evict(spReuseTail);
-    }
-    SkelAnimStreamRef* stream = SkelAnimStream_Create(key, 0, 0);
-    if (stream == nullptr) {
-      OSReport("SkelAnimCache: animation %s refused: it cannot be streamed\n", IdText(key));
-      return 0;
-    }
-    e = static_cast<CacheEntry*>(spEntryPool->AllocDataPage());
-    *e = CacheEntry{stream, nullptr, nullptr, nullptr, nullptr, key, 0};
-    HashTab_Insert(spHash, key, e);
-    // A lookup shows whether the insert worked. No resolve callback is registered yet, so undoing
-    // takes only the release and the freed record.
-    if (Find(key) != e) {
-      OSReport("SkelAnimCache: animation %s refused: no memory for its table entry\n", IdText(key));
-      stream->Release();
-      spEntryPool->DeletePage(e);
-      return 0;
-    }
-    stream->AddResolveCallback(AnimResolveCB, e, kResolveTag);
-  }
+  if (e == nullptr) e = AddStreamed(key);
+  // AddStreamed has already logged why the request is refused.
+  if (e == nullptr) return 0;
 
   if (e->stream == nullptr) {
     if (cb != nullptr) cb(arg, e->anim);
@@ -297,6 +366,7 @@
 SkelAnimCache::Stats SkelAnimCache::GetStats() {
   Stats stats{};
   if (!IsCreated()) return stats;
+  // A static animation noted in a streamed entry counts only once it has taken the id over.
   stats.staticEntries = snStatic;
   // Derived from the pool: with 30 of 32 records free, 2 callbacks are waiting.
   stats.pendingCallbacks = kMaxCallbacks - spCallbackPool->GetNumFree();
